AppWindow's waits cannot always be trusted, and some last far longer than they need to. If a test's hook destroys the window, or the window was never created, wait_for() still sits out its whole time-out, and drain() can do the same. After a drain() that timed out, or with two running at once, a later call can return true before the messages posted ahead of it are handled. A delivery in progress can still land in the list after observe() has returned. Destroying an AppWindow can hang if a hook's nested loop swallows the quit message. Waits should end promptly with a truthful result, and destruction should survive such a hook.

The two waiting functions share one weakness: they know what they hope for, but not when it has become impossible. wait_for() sleeps on changed_ with the predicate deliveries_.size() >= n, and drain() does the same with drained_ >= want. Nothing tells either of them that the window no longer exists. A test hook may destroy the window, and the comment before the IsWindow check in run() already allows for that. After that no delivery can arrive, yet wait_for(2) with one kept delivery sleeps for its full time-out before it returns false.

A failed creation is worse for drain(). In that case hwnd_ is null, and PostMessageW with a null window follows the Win32 rule of posting to the calling thread's own queue, so it probably succeeds. The present drain() then waits for a count that cannot change. post_marker() has the same flaw: its marker would end up in the test thread's queue. Both need a check for a null hwnd_, and wait_for() has to treat a null hwnd_ as a reason to stop waiting.

For a window that existed and then went away, I need a state under mutex_ that the waits can read. The obvious candidate is calling IsWindow inside the predicates, but that is wrong in one case the tests already use. app_window_test.cpp installs a hook that calls DestroyWindow, posts a marker and asserts that wait_for(1) is true. The marker is kept after the hook returns, so for a moment the window is gone and the list is still empty. A predicate built on IsWindow could return false in that gap and make the test flaky.

So the window must be reported gone only when the window procedure has finished everything it was doing. I count how deep the thread is inside procedure() and look at IsWindow when the outermost call leaves. A small local struct with a destructor does this, because it runs after whichever return the procedure takes and therefore after the marker has been kept. The count can be thread_local, since every AppWindow runs its loop on a thread of its own.

Checking in the message loop after DispatchMessageW would be simpler, but it misses sent messages. GetMessageW calls the procedure for those itself and need not return afterwards, so a window destroyed while handling a sent message would go unnoticed until something else was posted. Leaving the procedure covers sent and posted messages alike.

For the state itself I reuse ready_. Today run() sets it once to report that the thread has started. Clearing it when the window is gone gives it a second meaning that fits the first, and the class declaration stays as it is. The constructor cannot be caught out by this, because a hook can only be installed after construction has finished. run() also clears it when the loop ends for any reason, so a loop stopped by a quit message does not leave a waiting thread behind.

The second problem is how drain() recognises its own message. It computes want as drained_ + 1, and each kDrained message adds one to drained_. This holds only while no earlier kDrained message is still in the queue. Suppose drained_ is 0 and the window is busy in a hook. drain() with a 50 ms time-out wants 1, posts and returns false. The test then posts a record and calls drain() again. drained_ is still 0, so this call also wants 1. When the hook ends, the first kDrained message raises drained_ to 1 and the second call returns true, although the record may still be waiting behind that message.

Two threads that drain at once hit the same fault, because both can compute the same want before either message is handled. The cure is to give each call its own number and let the message carry it in wParam. In the example above the first call takes ticket 1 and the second takes ticket 2, assuming no other drain() has run in the process. The stale message sets drained_ to 1, which does not satisfy the second call, and only its own message ends that wait with true.

The ticket is taken and the message posted while mutex_ is held, so for one window the tickets enter the queue in rising order. The numbers come from one atomic counter for the whole process. Gaps between the tickets of one window do no harm, because the wait only asks whether drained_ has reached its ticket. The handler raises drained_ and does not lower it, so a kDrained message with a zero wParam leaves the value alone.

keep() has a smaller fault of the same family. It copies observer_ under one lock, releases it and takes the lock again to append. If a test calls observe() between the two, the delivery is appended after observe() has returned, and the list grows although an observer is set. The class promises that nothing is kept while one is set, so I make the decision and the append under a single lock. The observer itself still has to be called outside the lock, because it may call back into the window's own functions.

The destructor posts kQuit once as a thread message and joins. The loop recognises it by its null hwnd, but a hook that pumps a nested loop can take it off the queue first, and DispatchMessageW then has no window to give it to. The message is lost and join() waits forever. Instead, the destructor posts kQuit again every 50 ms until the loop has ended. In the ordinary case the first message works and the notification from run() ends the wait without a second post.

For that the destructor must be able to tell that the loop has ended, and ready_ cannot say so, because the window may be gone while the loop still runs. thread_id_ serves well here: run() stores 0 when creation failed and sets it back to 0 after the loop. That replaces the test on hwnd_ and also avoids posting to a thread that has already finished. join() still comes last, so the thread is done with the mutex and the condition variable before they are destroyed.

Callers get the same results in the cases that work today. fuzz/handler.cpp treats a false drain() as a failure, and a live window that handles its queue in time still gives true. Both functions evaluate their own condition again after the wait, so wait_for(1) is true if one delivery was kept before the window went away, and wait_for(2) is then false without the delay. What changes for a caller is that a hopeless wait returns false early and that drain() no longer accepts an older call's message.

Tests should pin down four things. With a hook that destroys the window, wait_for(2) should return false well within its time-out while wait_for(1) stays true. A hook that blocks should make a short drain() time out, and a second drain() begun before the hook is released should return only after a marker posted between the two has been kept. A drain() already waiting when the window is destroyed should return false promptly. Finally, destroying an AppWindow while a hook runs a nested loop that discards thread messages should finish once the hook returns.

@@ -3,19 +3,38 @@
  * records. The constructor waits until that thread has reported success or failure; after that the
  * window procedure sorts messages into relay deliveries, markers and the drain signal. Deliveries
  * and markers go through keep(), which hands them to the observer or appends them to the list that
- * wait_for(), deliveries() and take() read. The mutex guards the list, the callbacks and the drain
- * count, and the condition variable wakes the waiting test thread.
+ * wait_for(), deliveries() and take() read. The mutex guards the list, the callbacks, the drain
+ * ticket and the state of the window's thread, and the condition variable wakes the waiting test
+ * thread.
+ *
+ * Two members hold that state. ready_ is set by the thread's report and cleared once the window is
+ * gone, which ends the waits early. thread_id_ is 0 when there is no loop to stop, because it never
+ * started or has ended; the destructor goes by it.
  */
 #include "support/harness/app_window.h"
 
 #include "relay/protocol.h"
+
+#include <atomic>
 
 namespace prn::test {
 
 namespace {
 const WCHAR* kClassName = WSTR("prnt-app-window");
 constexpr UINT kQuit = WM_APP + 1;      // to the thread: the window may be gone
-constexpr UINT kDrained = WM_APP + 17;  // outside the markers: never kept
+constexpr UINT kDrained = WM_APP + 17;  // outside the markers: never kept; wParam is the ticket
+
+// How long the destructor waits for the loop to end before it posts kQuit again.
+constexpr std::chrono::milliseconds kQuitRepeat{50};
+
+// The ticket last given to a drain() call, counted for the whole process. One window sees gaps in
+// the numbers, but they still rise from call to call.
+std::atomic<unsigned> last_ticket{0};
+
+// How many calls of the window procedure are open on this thread; more than one when a hook pumps
+// messages or destroys the window. Every window has a thread of its own, so this is also the count
+// for the window.
+thread_local unsigned depth = 0;
 
 // Copies the whole block, which GlobalAlloc may have made larger than was asked for; a block that
 // cannot be locked gives empty bytes.
@@ -49,9 +68,16 @@
 }
 
 AppWindow::~AppWindow() {
-  // Without a window run() has already returned, so there is no loop to stop and the join alone is
-  // enough.
-  if (hwnd_) ::PostThreadMessageW(thread_id_, kQuit, 0, 0);
+  {
+    std::unique_lock lock(mutex_);
+    // A hook that pumps messages may take kQuit off the queue, where it is lost because it has no
+    // window. So it is posted again until the loop has ended. Without a loop the join alone is
+    // enough.
+    while (thread_id_) {
+      ::PostThreadMessageW(thread_id_, kQuit, 0, 0);
+      changed_.wait_for(lock, kQuitRepeat, [this] { return thread_id_ == 0; });
+    }
+  }
   thread_.join();
 }
 
@@ -63,7 +89,7 @@
   {
     std::lock_guard lock(mutex_);
     hwnd_ = hwnd;
-    thread_id_ = ::GetCurrentThreadId();
+    thread_id_ = hwnd ? ::GetCurrentThreadId() : 0;  // without a window no loop follows
     create_error_ = hwnd ? 0 : ::GetLastError();
     ready_ = true;
   }
@@ -78,11 +104,36 @@
   }
   // A marker hook may have destroyed the window already.
   if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
+  {
+    // Whatever ended the loop, nothing is handled from here on: the waits and the destructor have
+    // to learn of it.
+    std::lock_guard lock(mutex_);
+    ready_ = false;
+    thread_id_ = 0;
+  }
+  changed_.notify_all();
 }
 
 LRESULT CALLBACK AppWindow::procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* self = reinterpret_cast<AppWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!self) return ::DefWindowProcW(hwnd, message, wparam, lparam);
+  // Reports a destroyed window when the outermost call returns, and not sooner: a marker whose hook
+  // destroys the window is still kept after the hook, and wait_for() must count it. Sent messages
+  // pass here too, while the loop in run() would not notice them.
+  struct Visit {
+    AppWindow* window;
+    HWND handle;
+    Visit(AppWindow* w, HWND h) : window(w), handle(h) { depth++; }
+    ~Visit() {
+      if (--depth > 0 || ::IsWindow(handle)) return;
+      {
+        std::lock_guard lock(window->mutex_);
+        window->ready_ = false;
+      }
+      window->changed_.notify_all();
+    }
+  };
+  const Visit visit(self, hwnd);
   if (message == self->message_) {
     self->take_delivery(wparam, lparam);
     return 0;
@@ -106,7 +157,9 @@
   if (message == kDrained) {
     {
       std::lock_guard lock(self->mutex_);
-      self->drained_++;
+      // The highest ticket handled so far; a lower one must not take it back.
+      const auto ticket = static_cast<unsigned>(wparam);
+      if (ticket > self->drained_) self->drained_ = ticket;
     }
     self->changed_.notify_all();
     return 0;
@@ -146,15 +199,15 @@
 void AppWindow::keep(Delivery&& d) {
   Observer observer;
   {
+    // One lock for the decision and the append, so that the list cannot grow any more once
+    // observe() has set an observer and returned.
     std::lock_guard lock(mutex_);
     observer = observer_;
-  }
-  // An observed delivery is not added to the list, so wait_for() does not count it.
+    if (!observer) deliveries_.push_back(std::move(d));
+  }
+  // An observed delivery is not added to the list, so wait_for() does not count it. The observer is
+  // called outside the lock, because it may use the window's own functions.
   if (observer) return observer(std::move(d));
-  {
-    std::lock_guard lock(mutex_);
-    deliveries_.push_back(std::move(d));
-  }
   changed_.notify_all();
 }
 
@@ -175,7 +228,11 @@
 
 bool AppWindow::wait_for(size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return deliveries_.size() >= n; });
+  const auto enough = [&] { return deliveries_.size() >= n; };
+  // A window that was never created or is gone delivers nothing more, so waiting on is pointless;
+  // what was kept before still counts.
+  changed_.wait_for(lock, timeout, [&] { return enough() || !hwnd_ || !ready_; });
+  return enough();
 }
 
 std::vector<Delivery> AppWindow::deliveries() {
@@ -190,16 +247,25 @@
   return out;
 }
 
-void AppWindow::post_marker(UINT marker) { ::PostMessageW(hwnd_, marker, 0, 0); }
+void AppWindow::post_marker(UINT marker) {
+  // With a null window PostMessageW would post to the calling thread's own queue.
+  if (hwnd_) ::PostMessageW(hwnd_, marker, 0, 0);
+}
 
 bool AppWindow::drain(std::chrono::milliseconds timeout) {
+  // As in post_marker(): the post could succeed and yet reach no window.
+  if (!hwnd_) return false;
   std::unique_lock lock(mutex_);
-  // Posted messages are handled in order, so once the count reaches this number everything posted
-  // earlier is done. Holding the lock while posting keeps the window from counting before the wait
-  // begins.
-  const unsigned want = drained_ + 1;
-  if (!::PostMessageW(hwnd_, kDrained, 0, 0)) return false;
-  return changed_.wait_for(lock, timeout, [&] { return drained_ >= want; });
+  // Posted messages are handled in order, so once this ticket comes back everything posted earlier
+  // is done. The message of another call, perhaps one that timed out, carries a ticket of its own
+  // and cannot end this wait too soon. Holding the lock from taking the ticket to posting it keeps
+  // the tickets in the queue in rising order.
+  const unsigned ticket = ++last_ticket;
+  if (!::PostMessageW(hwnd_, kDrained, ticket, 0)) return false;
+  const auto reached = [&] { return drained_ >= ticket; };
+  // The window may be destroyed with the message still in its queue.
+  changed_.wait_for(lock, timeout, [&] { return reached() || !ready_; });
+  return reached();
 }
 
 }  // namespace prn::test
